When the cannon model test walks a file with more than one mesh, the texture coordinates and faces of a later mesh can be judged against the vertex count left over from the mesh before it. A mesh whose vertex list is absent, or comes after its pairs or faces, can therefore pass although its indices refer to nothing of its own. Each mesh should be measured only against its own vertices, and the failure messages should say so. Small hand-built meshes should pin this down, including a correct second mesh that must still pass.

`Recorrido` keeps `vertices` as a plain member that starts at 0 when the struct is built. The 0x4140 case compares its own count with it, and the 0x4120 case requires each of the three indices of a face to be below it. The 0x4110 case probably assigns it from the 2-byte count at the head of the vertex list. The `switch` goes from 0x0011 straight to 0x4110 and does nothing when a 0x4100 mesh begins, so nothing there returns the count to 0.

The starting value of 0 protects only the first mesh. If that mesh lists faces before any vertices, no index is below 0 and the check fails, as it should. A second mesh begins with the count of the first one, so the same defect there can go unnoticed. The strictness of the test therefore depends on the position of the mesh in the file, which is not something it means to measure.

Take a first mesh with four vertices, followed by a mesh that holds only a list of four (s, t) pairs. Under the present lines, `EXPECT_EQ(n, vertices)` compares 4 with the leftover 4 and passes. With the count back at 0 when the second mesh starts, it compares 4 with 0 and gives one failure.

Faces behave the same way. If the second mesh holds only one face over vertices 0, 1 and 2, the present `EXPECT_LT` sees three indices below 4 and accepts them all. Starting from 0, none of the three is below the limit, so there are three failures. If a four-vertex list follows that face inside the same mesh, the result is still three failures, because the faces are read first.

The smallest correct fix is a 0x4100 case that sets `vertices` to 0. `trozo` handles a chunk's own data before it descends into the children, so the reset happens before any list of that mesh is read. The case leaves `propios` at 0, so where the children of the mesh begin does not change.

I considered collecting the counts and the highest index, and comparing them once the whole mesh has been read. That would also separate the meshes, but it would accept faces placed before their vertices, which the first mesh is not allowed today. Resetting at the start keeps that demand and extends it to later meshes, so no existing check is loosened.

The total in `caras` must not be reset, because it adds up faces across meshes, whereas `vertices` describes one mesh. The comment above the struct speaks of both counts as if they were alike, so I want it to state the difference, and the member itself should say that it belongs to the mesh being read. The two checks also need clearer messages. The pair check should mention the mesh's own vertices, and the index check, which has no message now, should name the face.

The model in resources probably contains no mesh that would show the difference, so walking that file alone cannot protect the fix. I therefore want small meshes built in memory. A helper writes the 2-byte id and the 4-byte length that includes the header, and others produce vertex lists, pair lists and one face with its group. The vertices sit at z equal to `TABLERO`, which is 12.5 and exact in a float, so the depth check adds no failures of its own.

The new cases have to observe failures without failing themselves. `gtest/gtest-spi.h` belongs to the library already in use and offers `ScopedFakeTestPartResultReporter`, which diverts the results into a `TestPartResultArray`. I prefer counting the entries to using `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and a bad face gives three. The walk can start directly at parent 0x4000, so these cases need neither materials nor an editor chunk.

The test should pin down both directions. A second mesh with three vertices, three pairs and one face must give 0 failures, which shows that the count is replaced correctly and that the hand-built bytes are well formed. Pairs alone must give 1, and faces alone must give 3. Pairs or faces placed before their own vertices must give 1 and 3 as well. One point still has to be checked against the stored model: its second mesh should list vertices before pairs and faces. That is probably so, since the first mesh already has to follow that order if it has any pairs or faces.

@@ -1,6 +1,7 @@
 // El modelo del cañón guardado en resources/: que cada trozo mida lo que dice,
 // quepa justo en su padre y esté donde el juego lo busca. Lo que dibuja lo
 // comprueba la prueba del lector del juego.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,13 @@
 
 // Walks the chunk tree held in `d` recursively: `hijos` checks each chunk header against `PADRE`
 // and its parent's span, and `trozo` checks the chunk's own data before descending. Along the way
-// it records the children of 0x3D3D, the texture names, and the vertex and face counts.
+// it records the children of 0x3D3D, the texture names, the vertex count of the current mesh and
+// the face count of all the meshes.
 struct Recorrido {
     std::vector<uint8_t> d;
     std::vector<uint16_t> editor;  // hijos de 0x3D3D, en orden
     std::vector<std::string> texturas;
-    size_t vertices = 0;
+    size_t vertices = 0;  // solo los de la malla en curso
     size_t caras = 0;
     // Holds one counter per face, reset by each 0x4120 chunk and incremented by its 0x4130
     // children; every counter must end at exactly 1.
@@ -87,6 +89,11 @@
             case 0x0011:
                 propios = 3;
                 break;
+            case 0x4100:
+                // Each mesh starts without vertices, so its (s, t) pairs and faces are not
+                // measured against the list of the mesh before it.
+                vertices = 0;
+                break;
             case 0x4110:
                 // The list is a 2-byte count followed by 12 bytes per vertex, with z at offset 8;
                 // the loop stops at `fin` so an overlong count is caught by the check after the
@@ -101,7 +108,7 @@
                 break;
             case 0x4140:
                 propios = 2 + 8 * n;
-                EXPECT_EQ(n, vertices) << "un par (s, t) por vértice";
+                EXPECT_EQ(n, vertices) << "un par (s, t) por vértice de su malla";
                 break;
             case 0x4120:
                 propios = 2 + 8 * n;
@@ -109,7 +116,8 @@
                 gruposPorCara.assign(n, 0);
                 for (size_t i = 0; i < n && desde + propios <= fin; ++i)
                     for (int k = 0; k < 3; ++k)
-                        EXPECT_LT(entero(desde + 2 + 8 * i + 2 * k, 2), vertices);
+                        EXPECT_LT(entero(desde + 2 + 8 * i + 2 * k, 2), vertices)
+                            << "cara " << i << " con un vértice que no es de su malla";
                 break;
             case 0x4130: {
                 const size_t cuenta = finDeTexto(desde, fin);
@@ -139,7 +147,62 @@
     }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Un trozo hecho a mano: la cabecera, con el largo que la incluye, y detrás sus partes.
+Bytes monta(uint16_t id, const std::vector<Bytes>& partes) {
+    Bytes t = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0};
+    for (const Bytes& p : partes) t.insert(t.end(), p.begin(), p.end());
+    for (int i = 0; i < 4; ++i) t[2 + i] = static_cast<uint8_t>(t.size() >> 8 * i);
+    return t;
+}
+
+// Lista de n vértices, todos en el plano del tablero.
+Bytes listaDeVertices(uint8_t n) {
+    const float v[3] = {0.0f, 0.0f, static_cast<float>(TABLERO)};
+    Bytes datos(2 + 12 * n);
+    datos[0] = n;
+    for (size_t i = 0; i < n; ++i) std::memcpy(&datos[2 + 12 * i], v, sizeof v);
+    return monta(0x4110, {datos});
+}
+
+Bytes listaDePares(uint8_t n) {
+    Bytes datos(2 + 8 * n);
+    datos[0] = n;
+    return monta(0x4140, {datos});
+}
+
+// Una sola cara, sobre los vértices 0, 1 y 2, con su grupo.
+Bytes listaDeCaras() {
+    const Bytes cara = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0};
+    const Bytes grupo = {'a', 0, 1, 0, 0, 0};
+    return monta(0x4120, {cara, monta(0x4130, {grupo})});
+}
+
+// Cuántos fallos da recorrer una malla buena de cuatro vértices y detrás otra con `segunda`.
+int fallosCon(const std::vector<Bytes>& segunda) {
+    Recorrido r;
+    r.d = monta(0x4100, {listaDeVertices(4), listaDePares(4), listaDeCaras()});
+    const Bytes otra = monta(0x4100, segunda);
+    r.d.insert(r.d.end(), otra.begin(), otra.end());
+    testing::TestPartResultArray fallos;
+    testing::ScopedFakeTestPartResultReporter desvio(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    r.hijos(0, r.d.size(), 0x4000);
+    return fallos.size();
+}
+
 }  // namespace
+
+TEST(ModeloCanion, CadaMallaSeMideConSusPropiosVertices) {
+    EXPECT_EQ(fallosCon({listaDeVertices(3), listaDePares(3), listaDeCaras()}), 0);
+    // Sin vértices propios no valen los de la malla anterior.
+    EXPECT_EQ(fallosCon({listaDePares(4)}), 1);
+    EXPECT_EQ(fallosCon({listaDeCaras()}), 3);
+    // Tampoco si los propios llegan tarde.
+    EXPECT_EQ(fallosCon({listaDePares(4), listaDeVertices(4)}), 1);
+    EXPECT_EQ(fallosCon({listaDeCaras(), listaDeVertices(4)}), 3);
+}
 
 TEST(ModeloCanion, TrozosQueMidenLoQueDicenYEstanEnSuLugar) {
     Recorrido r;
